The GIF writer tests only exercise writing to a file. The in-memory encoder, which gives a caller the same GIF without a file, has no test, so it could drift from the file output or keep stale bytes in the caller's array unnoticed. The refusal of a picture without frames is also checked only for its false result, not for the reason it must give. Please cover in-memory encoding for a looping picture and one played once, replacement of earlier array contents, and the reason reported for a picture without frames, both in memory and when writing to a file.

The tests here go through WriteGif and then look at what landed in the file. The writer's header offers a second entry point, EncodeGif, which puts the GIF into a QByteArray, replaces what the array held, and returns false with a reason when the picture cannot be encoded. WriteGif is described there as EncodeGif written to a file, so the two should agree byte for byte. Nothing in this test file states that, and a caller that relies on the in-memory form has no protection against a regression.

The second weakness is in the last test. It first writes to a path in /nonexistent-folder, expects false, and checks that error is not empty. It then passes an empty ArtPicture with the same error variable and checks only the return value. Even a check on the text at that point would prove nothing, because error still holds the message from the failed path.

That sequence is easy to follow with values. After the first call error holds some non-empty reason. If the second call returned false without touching error, the present lines would pass, and a bare error.isEmpty() check after it would pass as well, on the older message. With error.clear() in between, the string is empty when the second call starts, so a refusal that gives no reason leaves it empty and the new check fails. The header promises a reason for a picture that cannot be encoded, so the stricter check asks for nothing beyond the documented contract.

For the in-memory path I want one small helper next to WriteAndRead, called EncodeInMemory, so that the two routes read alike in a test. It starts with an array that already contains "left over from an earlier picture" rather than an empty one. An encoder that appended would return those 33 bytes followed by the GIF, and a comparison with the file's bytes would fail at the very first byte. An empty starting array would let that mistake through, since appending to nothing and replacing nothing look the same.

The main comparison uses two gradient frames with delays of 120 and 80 ms and the default loops value, then the same picture with loops set to 1. Comparing the in-memory bytes with the file's bytes is stronger than comparing a few decoded properties, because it also covers the palette and the pixel data. I still run ReadGifFacts on the encoded array, since two equally wrong results would compare equal. The looping picture has to be readable with 2 frames and loopsForever set. The one played once has to be readable with loopsForever unset, and I check readable first because an unreadable result could also leave that flag false.

I considered having WriteAndRead itself compare against EncodeGif, which would cover each picture the tests write. I decided against it, because a mismatch would then show up as a failure in tests about delays or colours and hide what actually broke. A separate test names the contract it checks. Byte equality does assume that encoding the same picture twice gives the same result. That follows from the header's description of WriteGif, and quantising is probably deterministic, so I see no reason to weaken the comparison.

A picture without frames also needs its own in-memory case. WriteGif already has to refuse one at /tmp/never.gif, where the path is not the likely obstacle, so the refusal most probably comes from EncodeGif. The new test calls EncodeGif with ArtPicture{} and a fresh error string, and expects false and a non-empty reason. I leave the contents of the array after a failure unchecked, because the header does not say what they are, and I do not pin the wording of the reason for the same reason.

The remaining change is the comment at the top, which lists what the tests cover and should mention the in-memory encoding. No new include is needed: the writer's header already brings in QByteArray and QString, and EncodeGif is declared there beside WriteGif. The existing checks keep their expectations, so this only adds coverage.

@@ -1,5 +1,6 @@
 // The generator's GIF writer, read back by giflib: frames, delays, loop
-// block, transparency, and how far quantising moves a colour.
+// block, transparency, and how far quantising moves a colour. The GIF encoded
+// in memory is held against the one written to a file.
 #include "tests/unit/client/view/pictures/gif_reader.h"
 #include "client/view/art/gif_writer.h"
 
@@ -43,6 +44,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The picture encoded without a file. The array starts out with other bytes, which the encoder has
+// to replace rather than append to.
+QByteArray EncodeInMemory(const ArtPicture& picture) {
+    QByteArray bytes("left over from an earlier picture");
+    QString error;
+    EXPECT_TRUE(kesto::art::EncodeGif(picture, &bytes, &error)) << error.toStdString();
+    return bytes;
 }
 
 TEST(GifWriter, AnimationKeepsFramesDelaysAndLoop) {
@@ -115,6 +125,26 @@
     EXPECT_EQ(back.pixel(3, 4), qRgb(250, 1, 2));
 }
 
+// Encoding in memory must give the very bytes the file holds, for a looping picture and for one
+// played once.
+TEST(GifWriter, EncodingInMemoryGivesTheBytesOfTheFile) {
+    ArtPicture picture;
+    picture.frames = {{GradientFrame(0), 120}, {GradientFrame(40), 80}};
+    const QByteArray looping = EncodeInMemory(picture);
+    EXPECT_EQ(looping, WriteAndRead(picture));
+    const GifFacts loopingFacts = ReadGifFacts(looping);
+    ASSERT_TRUE(loopingFacts.readable);
+    EXPECT_EQ(loopingFacts.frames, 2);
+    EXPECT_TRUE(loopingFacts.loopsForever);
+
+    picture.loops = 1;
+    const QByteArray once = EncodeInMemory(picture);
+    EXPECT_EQ(once, WriteAndRead(picture));
+    const GifFacts onceFacts = ReadGifFacts(once);
+    ASSERT_TRUE(onceFacts.readable);
+    EXPECT_FALSE(onceFacts.loopsForever);
+}
+
 // A path inside a folder that does not exist cannot be opened, so the call must fail and fill the
 // error text.
 TEST(GifWriter, UnwritablePathIsReported) {
@@ -124,8 +154,19 @@
     EXPECT_FALSE(
         kesto::art::WriteGif(picture, QStringLiteral("/nonexistent-folder/x.gif"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // A picture with no frames is refused as well.
+    // A picture with no frames is refused as well. The text of the failure above is cleared first,
+    // so that the last check sees only the reason given for this one.
+    error.clear();
     EXPECT_FALSE(kesto::art::WriteGif(ArtPicture{}, QStringLiteral("/tmp/never.gif"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Without a file involved, a picture with no frames is still refused with a reason.
+TEST(GifWriter, PictureWithoutFramesIsNotEncodedInMemory) {
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(kesto::art::EncodeGif(ArtPicture{}, &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
